A client that reads the process task list, for example "a.so; b.so", splits it at the semicolons and sends an entry back gets " b.so" refused as an invalid argument. Blanks around the list's entries are already ignored, but blanks around the client's name are not. A client's start should accept a listed name with spaces or tabs around it, and still start the task library that the list names.

StartClientTask fetches the configured list from the master and lets a start through when Listed finds the client's name in it. Listed cuts the list at each kTaskListSeparator and strips blanks from both ends of every entry. It takes the name as it comes, though: length is strlen(name), blanks included, and the memcmp starts at the name's first character. The tolerance therefore covers one side of the comparison only. An administrator may write a space after each semicolon, but a client that splits the same text at the semicolons sends that space back and gets ECAT_E_INVALIDARG.

With the list "a.so; b.so" and the name " b.so", the second entry is stripped to 4 characters while the name counts 5, so the lengths differ and the start is refused. Once the name is stripped by the same rule, both sides are "b.so" and the start goes on. The name "b.so" matches under both rules.

Relaxing the comparison alone is not enough, because StartClientTask passes the client's own pointer on to StartTask. That function loads the library by the name it is given, so " b.so" would pass the check and then probably fail to load, since the leading space would be part of the file name. I prefer to have the lookup hand back the matching entry, ended by a NUL inside the local list buffer, and to pass that entry to StartTask. What gets opened is then the list's own text, and no second buffer with a length limit for the client's name is needed. Stripping inside StartTask is the other option, but it also serves the host's own calls, where any file name is trusted and a blank may be meant. The list buffer has to move out of the flag block, because the returned entry points into it and must still be valid during the StartTask call.

Some edge cases need care. A name made of blanks alone strips to length 0 and has to stay refused, even against an empty entry such as the middle one in "a.so; ;b.so", so the check for a non-zero length stays. Blanks inside a name still count, so "b .so" does not match "b.so". Writing the NUL is safe: it lands on a separator, on a trailing blank or on the terminator that is already there, and the search ends at that point. A null name and a failed list call keep answering ECAT_E_INVALIDARG, and a stop with flag 0 still skips the list and passes its name through.

A test should pin down that " b.so" and "b.so\t" both start the library listed as "b.so", and that the plain name still does. It should also check that a name of blanks alone and an unlisted name with blanks around it are refused with ECAT_E_INVALIDARG.

@@ -58,20 +58,30 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether name equals one entry of list (entries split by ';', blanks around
-// them ignored).
-bool Listed(const char* list, const char* name) {
-  const size_t length = strlen(name);
+// Narrows the text from *begin up to *end by the blanks around it.
+void TrimBlanks(const char** begin, const char** end) {
+  while (*begin < *end && Blank(**begin)) ++*begin;
+  while (*end > *begin && Blank((*end)[-1])) --*end;
+}
+
+// The entry of list (entries split by ';') that equals name, blanks around
+// both ignored; it is ended by a NUL within list. Null when there is none.
+const char* FindListed(char* list, const char* name) {
+  const char* nameEnd = name + strlen(name);
+  TrimBlanks(&name, &nameEnd);
+  const size_t length = static_cast<size_t>(nameEnd - name);
   for (const char* entry = list; *entry != '\0';) {
     const char* end = strchr(entry, kTaskListSeparator);
     const char* next = end != nullptr ? end + 1 : entry + strlen(entry);
     if (end == nullptr) end = next;
-    while (entry < end && Blank(*entry)) ++entry;
-    while (end > entry && Blank(end[-1])) --end;
-    if (static_cast<size_t>(end - entry) == length && length != 0 && memcmp(entry, name, length) == 0) return true;
+    TrimBlanks(&entry, &end);
+    if (static_cast<size_t>(end - entry) == length && length != 0 && memcmp(entry, name, length) == 0) {
+      list[end - list] = '\0';
+      return entry;
+    }
     entry = next;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,14 +132,16 @@
 }
 
 uint32_t CRPCExecutorUserToUser::StartClientTask(uint32_t master, uint8_t flag, const char* name) {
+  char list[kTaskListSize + 1] = {}; /* name may point into it below */
   if (flag != 0) {
     // A client names a task of the configured list, never any file: a
     // library runs its constructors when it is opened.
-    char list[kTaskListSize + 1] = {};
     if (name == nullptr ||
-        Failed(CallMaster<kBound_ApiEcatGetMasterProcessTasksList>(nullptr, list, static_cast<uint32_t>(sizeof list))) ||
-        !Listed(list, name))
+        Failed(CallMaster<kBound_ApiEcatGetMasterProcessTasksList>(nullptr, list, static_cast<uint32_t>(sizeof list))))
       return ECAT_E_INVALIDARG;
+    // The list's own entry is opened, without the blanks the client sent.
+    name = FindListed(list, name);
+    if (name == nullptr) return ECAT_E_INVALIDARG;
   }
   return StartTask(master, flag, name);
 }
